The camera settings dialog lets slider steps wait for their turn, but its tests only follow the waiting steps of one slider at a time. Add coverage for what else can happen meanwhile: a second slider moves, the user ticks a box, picks a menu entry or presses a button, the device refuses a step that waited, or the camera goes away. Each waiting slider should end at its newest value, in the order the sliders were moved and before the other change. With the camera gone, nothing should be set. The tests should not depend on machine speed.

The dialog paces slider drags: the first step of a drag goes to the camera at once, and later ones wait until an interval has passed. The rules for waiting steps are stated in the headers. `SliderSteps` keeps one step per row in the order the rows were moved, and `Apply` is documented to set waiting steps before its own value. These rules only matter when a second control is involved.

The existing test that holds the clock still drags a single slider, Brightness, to positions 20, 30 and 40. That pins down that the newest step of one row replaces the older ones. A queue that kept only the last step overall, whichever slider it came from, would give the same result. The dialog could then silently lose the Contrast value the user had just chosen when Brightness moved, and that test would not notice.

The interaction with other inputs deserves the same attention. Suppose the user drags Gain to 200 and immediately turns the automatic mode back on. If the box were set first and the waiting gain afterwards, the camera would receive a manual gain while its automatic mode governs it. The final values alone might look right, so the order of the sets has to be checked. The fixture already records that order in `setIds`.

All of this depends on a step really waiting at the moment the test acts. With the real clock, a slow machine can let 33 ms pass between two drags, and then the second step is set at once. The present test avoids this by assigning `stepClock` a lambda that returns a captured constant. That works, but it is written inside one test, and the constant can never move on.

I therefore move the held time into the fixture. `HoldClock` stores the current time in a member and points `stepClock` at it, while `PassInterval` moves it forward. A member is safer than a local variable in each test, because `TearDown` destroys the dialog after the test body's locals are gone, and a lambda holding a reference to a local would then dangle. The existing one-slider test uses the helper too and keeps its three drags.

`PassInterval` advances by two intervals rather than one. These tests ask whether the waiting steps arrive once they are due, not what happens at the exact boundary, so there is no reason to make them sensitive to that comparison. The dialog's own timer still has to fire, and `Settle` runs the event loop until no step waits, so the real path from timer to device is exercised.

Getting a step to wait needs a small trick. In a fresh dialog the first drag is set at once, whereas after an earlier set at the same held time it waits. `DragAndLeaveWaiting` makes two drags, to `position - 1` and then to `position`. Whatever happens to the first, the second one waits, and the helper checks that with `SlideWaiting`. Tests can then use it at any point without knowing what was set before.

For two sliders I move Contrast first and Brightness second, which is the reverse of their ids. An implementation that walked the rows from the top would therefore be caught. Contrast goes to 29 at once and then waits with 30; Brightness goes to position 39 and then 40, both waiting, and position 40 stands for -24. Before the interval passes, the labels read 30 and -24 while the device still holds 29 and 10. Afterwards `setIds` must be Contrast, then Brightness, each exactly once.

The same test then leaves both sliders waiting again, this time Brightness first, and closes the dialog. Closing is a separate way for waiting steps to reach the camera, so it deserves its own check with two rows. Brightness at position 50 gives -14 and Contrast gives 60, again in the order they were moved.

For the other inputs, a small table covers a box, a menu and a button, each with its own Contrast position so that every round really changes the value. In the menu round, for example, Contrast waits with 30 while the device still holds 20 from the round before. Choosing the third power line entry must produce Contrast and then PowerLine in `setIds`. The Gain case follows on its own, since there the order matters most: 200 must be on the device, and the slider must be greyed afterwards.

A refusal of a step that waited is different from one of a step set at once, because the answer comes later and other steps may be queued behind it. I drag Brightness to 20, then to 124, which is 60, and then drag Contrast to 30. While the steps wait, the label reads 60, the device holds -44 and no refusal shows. Once they are due, the device keeps 50 and refuses, the refusal appears under Brightness, and Contrast must still reach 30 without a refusal of its own.

Finally, the camera can go while steps wait. The parameterised test already distinguishes an unplugged device from one the main window closed, with the branch written in its body. I move that branch into `LoseCamera` on the parameterised fixture, so that both tests lose the camera in the same two ways. The new test leaves two sliders waiting, loses the camera and lets the interval pass. The dialog must notice the loss, drop both steps and grey every row, and the device must keep 29 and 10. Closing the dialog afterwards must not try again or show a message box.

I leave out two related expectations on purpose. The number of state reads when several steps are set together is not stated by the dialog's interface, so fixing it here would pin an implementation detail. What "Restore defaults" does with a waiting step is not documented either, and it still has to be settled before a test can demand an answer.

Only test code changes, so no header or dialog source is involved. The new expectations rest on the documented behaviour of `Apply` and `SliderSteps` and on the fake webcam's rules, such as its limit of 50 for Brightness. The opening comment of the file describes the throttling, so it should also say what becomes of waiting steps when another change is made or the dialog closes.

@@ -1,9 +1,10 @@
 /*
  * Drives the camera settings dialog through its widgets against a fake webcam. Controls appear
  * grouped, and each change is set on the device and followed by a read of the control states.
- * Slider drags are throttled to one set per step interval, with the last value kept. A refused
- * value shows inline, and a vanished camera greys the dialog. The fixture opens a main window
- * whose camera opens the webcam at start-up.
+ * Slider drags are throttled to one set per step interval, with the last value of each slider
+ * kept; steps still waiting are set before any box, menu or button, and when the dialog closes. A
+ * refused value shows inline, and a vanished camera greys the dialog. The fixture opens a main
+ * window whose camera opens the webcam at start-up.
  */
 #include "CameraSettingsDialog.h"
 
@@ -145,6 +146,23 @@
     {
         EXPECT_TRUE(WaitUntil([this] { return !dialog->SlideWaiting(); }));
     }
+    // Holds the time that paces the slider steps still, however slow the build; only PassInterval
+    // moves it on.
+    void HoldClock()
+    {
+        heldTime = SliderSteps::Clock::now();
+        dialog->stepClock = [this] { return heldTime; };
+    }
+    // Makes the waiting steps due, with room to spare.
+    void PassInterval() { heldTime += 2 * kSliderStepInterval; }
+    // Drags in two steps with the clock held: the first may be set at once, the second, to
+    // position, waits in any case.
+    void DragAndLeaveWaiting(webcam::Id id, int position)
+    {
+        Drag(Row(id).input, position - 1);
+        Drag(Row(id).input, position);
+        EXPECT_TRUE(dialog->SlideWaiting());
+    }
     // The calls to the device's controls, in order.
     std::vector<Call> ControlCalls() const
     {
@@ -161,6 +179,7 @@
 
     FakeBackend backend;
     std::vector<std::uint32_t> setIds;
+    SliderSteps::Clock::time_point heldTime;  // what the dialog's clock says after HoldClock
     MainFrame* frame = nullptr;
     std::unique_ptr<CameraSettingsDialog> dialog;
 };
@@ -264,6 +283,93 @@
     // line.
     EXPECT_EQ(DeviceValue(webcam::Brightness), 36);
     EXPECT_FALSE(Row(webcam::Brightness).refusal->IsShown()) << "the next value was taken";
+}
+
+// Two sliders moved within one interval: neither loses its newest step to the other.
+TEST_F(CameraSettingsDialogTest, EachSliderKeepsItsNewestWaitingStep)
+{
+    Open();
+    HoldClock();
+    // Contrast moves first although Brightness is listed first, so the order of the sets shows
+    // that the order of the moves counts.
+    DragAndLeaveWaiting(webcam::Contrast, 30);
+    DragAndLeaveWaiting(webcam::Brightness, 40);
+    EXPECT_EQ(Row(webcam::Contrast).valueText->GetLabel(), "30");
+    EXPECT_EQ(Row(webcam::Brightness).valueText->GetLabel(), "-24");
+    EXPECT_EQ(DeviceValue(webcam::Contrast), 29) << "only the very first step is set so far";
+    EXPECT_EQ(DeviceValue(webcam::Brightness), 10);
+    setIds.clear();
+    PassInterval();
+    Settle();
+    EXPECT_EQ(setIds, (std::vector<std::uint32_t>{webcam::Contrast, webcam::Brightness}));
+    EXPECT_EQ(DeviceValue(webcam::Contrast), 30);
+    EXPECT_EQ(DeviceValue(webcam::Brightness), -24);
+
+    // The same when the dialog closes before the steps are due.
+    DragAndLeaveWaiting(webcam::Brightness, 50);
+    DragAndLeaveWaiting(webcam::Contrast, 60);
+    setIds.clear();
+    dialog.reset();
+    EXPECT_EQ(setIds, (std::vector<std::uint32_t>{webcam::Brightness, webcam::Contrast}));
+    EXPECT_EQ(DeviceValue(webcam::Brightness), -14);
+    EXPECT_EQ(DeviceValue(webcam::Contrast), 60);
+}
+
+// The camera gets the changes in the order the user made them.
+TEST_F(CameraSettingsDialogTest, AnotherChangeSetsTheWaitingStepFirst)
+{
+    Open();
+    HoldClock();
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        webcam::Id id;
+        int position;  // of the Contrast slider, and its value
+    };
+    for (const Case& c : std::vector<Case>{
+             {"a box", [&] { Tick(Row(webcam::FocusAuto).input, false); }, webcam::FocusAuto, 20},
+             {"a menu", [&] { Choose(Row(webcam::PowerLine).input, 2); }, webcam::PowerLine, 30},
+             {"a button", [&] { Click(dynamic_cast<wxButton*>(Row(webcam::ResetView).input)); },
+              webcam::ResetView, 40},
+         }) {
+        SCOPED_TRACE(c.what);
+        DragAndLeaveWaiting(webcam::Contrast, c.position);
+        EXPECT_NE(DeviceValue(webcam::Contrast), c.position);
+        setIds.clear();
+        c.change();
+        EXPECT_EQ(setIds, (std::vector<std::uint32_t>{webcam::Contrast, c.id}));
+        EXPECT_EQ(DeviceValue(webcam::Contrast), c.position);
+        EXPECT_FALSE(dialog->SlideWaiting());
+    }
+
+    // Here the order matters most: the gain must not arrive after its automatic mode is back on.
+    Tick(Row(webcam::Autogain).input, false);
+    DragAndLeaveWaiting(webcam::Gain, 200);
+    setIds.clear();
+    Tick(Row(webcam::Autogain).input, true);
+    EXPECT_EQ(setIds, (std::vector<std::uint32_t>{webcam::Gain, webcam::Autogain}));
+    EXPECT_EQ(DeviceValue(webcam::Gain), 200);
+    EXPECT_FALSE(Row(webcam::Gain).input->IsEnabled());
+}
+
+TEST_F(CameraSettingsDialogTest, ARefusedWaitingStepDoesNotHoldUpTheNext)
+{
+    Open();
+    HoldClock();
+    Drag(Row(webcam::Brightness).input, 20);
+    Drag(Row(webcam::Brightness).input, 124);  // 60: refused, but only once it is set
+    Drag(Row(webcam::Contrast).input, 30);
+    ASSERT_TRUE(dialog->SlideWaiting());
+    EXPECT_EQ(Row(webcam::Brightness).valueText->GetLabel(), "60");
+    EXPECT_EQ(DeviceValue(webcam::Brightness), -44);
+    EXPECT_FALSE(Row(webcam::Brightness).refusal->IsShown()) << "the device was not asked yet";
+    PassInterval();
+    Settle();
+    EXPECT_EQ(DeviceValue(webcam::Brightness), 50);
+    EXPECT_EQ(Row(webcam::Brightness).valueText->GetLabel(), "50");
+    EXPECT_TRUE(Row(webcam::Brightness).refusal->IsShown());
+    EXPECT_EQ(DeviceValue(webcam::Contrast), 30);
+    EXPECT_FALSE(Row(webcam::Contrast).refusal->IsShown());
 }
 
 // Each change is a transfer to the camera, and so is each control read back:
@@ -388,9 +494,7 @@
 TEST_F(CameraSettingsDialogTest, TheLastStepOfADragIsSetWhenTheDialogClosesFirst)
 {
     Open();
-    // Held still: the later steps come within the interval, however slow the build.
-    const auto now = SliderSteps::Clock::now();
-    dialog->stepClock = [now] { return now; };
+    HoldClock();  // the later steps come within the interval
     Drag(Row(webcam::Brightness).input, 20);
     Drag(Row(webcam::Brightness).input, 30);
     Drag(Row(webcam::Brightness).input, 40);
@@ -409,7 +513,40 @@
 enum class CameraGoes { Unplugged, ClosedByTheWindow };
 
 class CameraGoneUnderTheDialog : public CameraSettingsDialogTest,
-                                 public testing::WithParamInterface<CameraGoes> {};
+                                 public testing::WithParamInterface<CameraGoes> {
+protected:
+    // The camera goes in the way the parameter says.
+    void LoseCamera()
+    {
+        if (GetParam() == CameraGoes::Unplugged)
+            backend.Unplug(0);
+        else
+            frame->camera->Close();
+    }
+};
+
+// Here the next change is a slider step that was already waiting.
+TEST_P(CameraGoneUnderTheDialog, TheWaitingStepsAreDropped)
+{
+    Shown shown;
+    Open();
+    HoldClock();
+    DragAndLeaveWaiting(webcam::Contrast, 30);
+    DragAndLeaveWaiting(webcam::Brightness, 40);
+    LoseCamera();
+    setIds.clear();
+    PassInterval();
+    ASSERT_TRUE(WaitUntil([this] { return dialog->cameraGone; }));
+    EXPECT_FALSE(dialog->SlideWaiting());
+    for (const auto& row : dialog->rows)
+        EXPECT_FALSE(row.input->IsEnabled()) << row.label->GetLabel();
+    // Closing the dialog does not try the dropped steps again.
+    dialog.reset();
+    EXPECT_TRUE(setIds.empty());
+    EXPECT_EQ(DeviceValue(webcam::Contrast), 29);
+    EXPECT_EQ(DeviceValue(webcam::Brightness), 10);
+    EXPECT_TRUE(shown.messages.empty());
+}
 
 TEST_P(CameraGoneUnderTheDialog, TheNextChangeGreysItWithOneLine)
 {
@@ -419,10 +556,7 @@
     ASSERT_EQ(DeviceValue(webcam::Brightness), 36);
     // Either way the camera behind the dialog's controls is gone, and the next change has to find
     // that out.
-    if (GetParam() == CameraGoes::Unplugged)
-        backend.Unplug(0);
-    else
-        frame->camera->Close();
+    LoseCamera();
     setIds.clear();
     // Contrast is changed after the camera went, so this set is the first to meet the missing
     // device.
